When surplus operands come before a "cm" or a "Do" in a sheet's content, the operator is ignored today. A stray number in front of an otherwise complete matrix leaves the XObjects after it recorded at the wrong position, and a stray operand in front of a name leaves that XObject out of `drawn`. Please make both operators use the operands nearest before them and disregard any extra ones in front, so that slightly malformed content still gives usable placements. Operators with too few operands, or with the wrong kind nearest to them, should still have no effect.

`PdfPlacements::Operator` is where the operands collected so far meet the operator that consumes them. For "cm" it requires `operands_.size() == 6`, and for "Do" it requires `operands_.size() == 1`. If the count differs in either direction, neither branch runs, control reaches `operands_.clear()`, and the operator has had no effect.

Too few operands and too many are different situations, though. With five numbers before "cm" there is no matrix to apply, and doing nothing is the only sensible answer. With seven, a whole matrix stands directly in front of the operator, and the extra operand is the one furthest away. PDF writes operands before their operator, so the natural reading is that of an operand stack: the operator takes what it needs from the end, and what lies below is irrelevant. The exact equality tests treat this readable case like the unreadable one.

The consequence is worse than a missing entry. Take the content "9 1 0 0 1 10 20 cm /X1 Do". At "cm" there are seven operands, so the present condition is false and `ctm_` stays the identity. The following "Do" has exactly one operand, a name, so `drawn["/X1"]` is filled with the identity. The map then looks complete, but the translation by 10 and 20 is lost. The border pass multiplies a stream's own /Matrix by another matrix through `Times`, and it probably takes that second matrix from `drawn`, so a wrong value there would end up in its geometry without any sign of trouble.

The "Do" case fails more visibly. For "0 /X1 Do" there are two operands, the size test fails, and `drawn` gets no "/X1" at all. The name is still right next to its operator, and nothing about it is ambiguous. With the new rule the first example gives a matrix with `e` equal to 10 and `f` equal to 20, starting from the identity, and the second gives an entry for "/X1" holding the matrix in force.

So I want each of the two operators to look only at the end of `operands_`. For "cm" that means the last six operands, all of which must be numbers. For "Do" it means the last operand, which must be a name. When there are exactly six or exactly one, the last ones are also the only ones, so well-formed content gives the same placements as before. The multiplication keeps its order as well: the new matrix goes first into `Times` and `ctm_` second.

I considered taking the first six operands instead. That would also tolerate extra operands, but it would get my example wrong, because it would read 9 1 0 0 1 10 as the matrix and drop the 20. It also goes against postfix notation, where a leftover from something earlier sits in front. Another option is to search for any run of six numbers among the operands. That would make "1 0 0 1 10 20 /N cm" apply a matrix even though the operand nearest to the operator is a name, which amounts to guessing. Counting back from the end is a rule that can be stated in one sentence and checked by eye.

The smallest form would change the comparisons and offset the index inside the existing loop. I prefer to move the choice of operands into two small helpers in the unnamed namespace, one that returns an optional matrix and one that returns a pointer to a name. The present loop carries a `numbers` flag and fills `v` even for the operand that fails the check. A helper can simply return as soon as it meets a non-number, and `Operator` then reads as what each operator does to the state.

`Operand` is a private member type of the class, so a free function cannot spell its name. Making the helpers templates on the operand type solves this, because the type is deduced from the vector passed in and its `kind`, `number` and `name` members are accessible. The alternative would be private member functions, but they would need declarations in the header for something that is purely a detail of this implementation. `std::optional` needs its own include here. The name helper can hand out a pointer into the vector safely, because the string is copied into the map key before `operands_.clear()` runs.

The edge cases follow from looking at the end only. Five numbers before "cm" are still too few, and an empty operand list before "Do" yields no name, so the helper must test for emptiness before it calls `back()`. In "1 0 0 /N 1 10 20 cm" there are seven operands and the last six include the name, so the matrix stays as it is. In "/X1 0 Do" the nearest operand is a number, and nothing is recorded. In "true 1 0 0 1 10 20 cm" the operand in front is neither a number nor a name, but it lies outside the last six and does no harm.

Two complete matrices in front of a single "cm" are also settled by this rule. For "2 0 0 2 0 0 1 0 0 1 10 20 cm" only the second one applies, and the scaling by 2 is ignored. Combining them would invent an operator that the content does not contain.

The change belongs in `Operator` and not in the code that gathers operands, because content read by `ReadPlainText` and content read by qpdf's parser should come out alike, and the operator is the point where the operands are interpreted. What `ReadPlainText` accepts or rejects does not need to move, so the border pass can go on choosing between the two readers by its return value.

Tests should pin the two repaired examples with their values, and then the refusals: five numbers, a name among the last six, and a number between the name and "Do". It is worth running each text through both readers and comparing the maps. An existing test that expects surplus operands to disable an operator would contradict this behaviour, so that still has to be checked in the placement tests.

@@ -1,8 +1,10 @@
-// Placements of XObjects on a sheet, from qpdf's parser or from plain content text.
+// Placements of XObjects on a sheet, from qpdf's parser or from plain content text. "cm" and "Do"
+// take the operands nearest before them, as from a stack; surplus ones in front are ignored.
 #include "pdf_placements.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,32 @@
   for (const char c : word)
     if (!IsLetter(c) && c != '*') return false;
   return word != "BI" && word != "ID" && word != "EI";
+}
+
+// How many numbers "cm" takes.
+constexpr size_t kMatrixOperands = 6;
+
+// The matrix that the last six operands make; none when there are fewer, or when one of those six
+// is not a number. A template because the operand type is private to PdfPlacements.
+template <typename Operand>
+std::optional<PdfMatrix> LastMatrix(const std::vector<Operand>& operands) {
+  if (operands.size() < kMatrixOperands) return std::nullopt;
+  const size_t first = operands.size() - kMatrixOperands;
+  double v[kMatrixOperands];
+  for (size_t i = 0; i < kMatrixOperands; ++i) {
+    const Operand& operand = operands[first + i];
+    if (operand.kind != Operand::Kind::kNumber) return std::nullopt;
+    v[i] = operand.number;
+  }
+  return PdfMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The last operand's name, valid as long as `operands` is unchanged; null when there is no
+// operand or the last one is not a name.
+template <typename Operand>
+const std::string* LastName(const std::vector<Operand>& operands) {
+  if (operands.empty() || operands.back().kind != Operand::Kind::kName) return nullptr;
+  return &operands.back().name;
 }
 
 }  // namespace
@@ -113,16 +141,10 @@
       ctm_ = saved_.back();
       saved_.pop_back();
     }
-  } else if (op == "cm" && operands_.size() == 6) {
-    double v[6];
-    bool numbers = true;
-    for (int i = 0; i < 6 && numbers; ++i) {
-      numbers = operands_[i].kind == Operand::Kind::kNumber;
-      v[i] = operands_[i].number;
-    }
-    if (numbers) ctm_ = Times({v[0], v[1], v[2], v[3], v[4], v[5]}, ctm_);
-  } else if (op == "Do" && operands_.size() == 1 && operands_[0].kind == Operand::Kind::kName) {
-    drawn[operands_[0].name] = ctm_;
+  } else if (op == "cm") {
+    if (const auto matrix = LastMatrix(operands_)) ctm_ = Times(*matrix, ctm_);
+  } else if (op == "Do") {
+    if (const std::string* name = LastName(operands_)) drawn[*name] = ctm_;
   }
   operands_.clear();
 }
